The invalid-pointer scenarios do not cover a large block that is freed twice, so a heap that then hands the same mebibyte to two callers goes unnoticed. Please add a `double-free-large` scenario that detects this. `interior-large` should also notice when memory inside its live blocks is handed out again after the bad free, because that is the harm such a free causes.

The `interior-large` scenario takes two blocks of one mebibyte, fills them with 'p' and 'q', and frees `p + 32 * 1024`. It then evaluates `all_bytes` on both blocks first and calls `heap_still_works()` last. That order misses the most likely damage. A heap that wrongly accepts the interior pointer need not touch the contents of `p` at once. The bytes change only when a later allocation gets that memory and its caller writes to it, and by then `p` has already been checked.

Suppose a broken heap puts 32 KiB at `p + 32 * 1024` on a free list. Under the present expression both `all_bytes` calls return 1. `heap_still_works()` may then receive that memory, fill it and find its own pattern intact, so `ok` ends up as 1. If the allocations come first, the same heap leaves a foreign byte at offset 32768 of `p`, `all_bytes(p, mib, 'p')` returns 0, and `ok` becomes 0. With a correct heap, `p` and `q` are still live and nobody else writes to them, so `ok` is 1 in either order. All three existing conditions stay, so nothing is loosened.

The double free needs its own follow-up. `heap_still_works()` probably requests only blocks far smaller than a mebibyte, so it could miss a large block that sits on a free list twice. I therefore want a helper that takes a size, holds four blocks of that size at the same time, gives each its own fill value and checks them only after the last one is filled. If the first two allocations return the same address, the second fill replaces value 1 with value 2, and the check of the first block fails. Adding a mebibyte size to `heap_still_works()` itself would also work, but it would change what the other scenarios that call it allocate, so I prefer a separate helper.

In `double-free-large`, a neighbour `q` stays live and filled while `p` is freed twice. The large allocations run before `heap_still_works()`, so that smaller requests do not split the doubly released block first. `q` is checked last, for the same reason as in `interior-large`. The pointer is announced before the first `free`, because `p` is the pointer that the bad call gets. `interior-large` uses the helper too, because a wrongly released interior pointer could also come back as a large block.

The new scenario expects only that a rejected second `free` leaves the heap usable, which is probably what the small double-free case already relies on. The extra cost is four more mebibytes while the helper runs, and they are released before it returns, unless an allocation fails and the scenario fails with it. The test that starts this program probably selects scenarios by name, so it has to pass `double-free-large` before the new case runs there. That still has to be checked.

@@ -65,6 +65,26 @@
     int ok = 1;
     for (int i = 0; i < 64; ++i) {
         ok &= all_bytes(blocks[i], nth_size(i), (unsigned char)(i + 1));
+        free(blocks[i]);
+    }
+    return ok;
+}
+
+/* The same for large blocks of n bytes, all live at once: a large block that
+ * a bad release left free twice, or free while in use, is handed out to two
+ * of them, or over the scenario's own blocks (check those afterwards). */
+static int large_blocks_still_work(size_t n)
+{
+    unsigned char *blocks[4];
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = malloc(n);
+        if (blocks[i] == NULL)
+            return 0;
+        memset(blocks[i], i + 1, n);
+    }
+    int ok = 1;
+    for (int i = 0; i < 4; ++i) {
+        ok &= all_bytes(blocks[i], n, (unsigned char)(i + 1));
         free(blocks[i]);
     }
     return ok;
@@ -200,7 +220,19 @@
         memset(q, 'q', mib);
         announce("free", p + 32 * 1024);
         free(p + 32 * 1024);
-        ok = all_bytes(p, mib, 'p') && all_bytes(q, mib, 'q') && heap_still_works();
+        /* p and q last: later allocations must not have written to them. */
+        ok = heap_still_works() && large_blocks_still_work(mib) && all_bytes(p, mib, 'p') &&
+             all_bytes(q, mib, 'q');
+    } else if (strcmp(what, "double-free-large") == 0) {
+        const size_t mib = 1 << 20;
+        unsigned char *p = malloc(mib), *q = malloc(mib);
+        memset(p, 'p', mib);
+        memset(q, 'q', mib);
+        announce("free", p);
+        free(p);
+        free(p);
+        /* Large blocks first, before small ones split what p left. */
+        ok = large_blocks_still_work(mib) && heap_still_works() && all_bytes(q, mib, 'q');
     } else if (strcmp(what, "stack") == 0) {
         char local[64] = "on the stack";
         announce("free", local);
